The screen library promises that drawing calls stay inside the clip they are given, but the tests hold it to that only in part. Frames, inversion, a blit within one surface and boxed text are never drawn with a clip. Clipped text is checked only for ink straying outside, so text shifted or redrawn differently by the clip would pass. `hline` and `vline` have no test at all. Please cover these: a clip should hide pixels and change nothing else, and lines should cover exactly their half-open span. Partial repaints depend on this.

The drawing interface makes one promise for the whole family of calls: each is clipped to the surface and to the `clip` argument. A clip is therefore a mask. Inside it the picture is what the unclipped call would draw, and outside it the surface keeps what it had. I want the tests to state that rule directly for the calls where it is not yet checked.

The present checks leave clear gaps. The frame check with thickness 5 draws with no clip, and so does the inversion of `{0, 0, 1, 1}`. The in-place move compares `s` with `expect`, and neither blit takes a clip. `hline` and `vline` are not called anywhere in these tests, so even their unclipped span is unchecked.

Text is a subtler case. The smooth and mono loop does pass `c.clip` to `draw`, and it checks the returned width and the position of the ink. Both checks accept wrong pictures, though. If a clip made `draw` start at a different x, or lose a glyph that the clip only partly covers, the ink could still lie inside the clip and the width could still match `measure`. The pixels themselves are never compared with an unclipped drawing.

The frame shows why a plain "nothing outside the clip" check is too weak. The likely mistake in a clipped frame is to intersect the rectangle with the clip first and then draw a border around what remains. That never marks a pixel outside the clip, yet it draws sides where the real frame has none. Only a comparison with the whole frame catches it.

Take the frame `{1, 1, 6, 5}` one pixel thick with the clip `{0, 0, 4, 3}`. The whole frame has four pixels in that clip: (1, 1), (2, 1), (3, 1) and (1, 2). The mistaken version would frame `{1, 1, 4, 3}`, which is three pixels wide and two high, so it is all border. It would also ink (2, 2) and (3, 2). Today no check asks for this drawing, so the mistake would pass; the new comparison stops at (2, 2), where the whole frame still shows the background.

I put the rule in one helper, `expectClipped`, which takes the surface before drawing, the whole drawing, the clipped drawing and the clip. Each pixel must equal the whole drawing inside the clip and the earlier surface outside it. Like `expectOnly` just above it, it uses `ASSERT_EQ`, so a failure reports one coordinate rather than a flood of them. I also print the clip's top-left corner, because several clips run in a loop.

The alternative is to keep using `expectOnly`, which describes the result as one filled rectangle. That suits a line, whose clipped result is always a rectangle or nothing. It does not suit a frame cut at a corner, an inverted pattern, a moved block or letters. Writing those expectations by hand would repeat the drawing logic in the test, while comparing with the unclipped call needs no such copy.

There is a weakness in that comparison: if the unclipped call is wrong in the same way, both agree. So it has to stand beside checks of the unclipped result, not replace them. The frame, the in-place move and the boxed text already have such checks. For inversion I add a direct one on the larger rectangle: `whole` at (1, 1) must equal the earlier pixel with all 24 colour bits flipped.

For the frame I choose three clips. One cuts the top-left corner and one covers the bottom-right part as far as the surface edge. The third, `{2, 2, 5, 4}`, is exactly the interior, so the call must leave the surface blank. That last clip is the sharpest of the three, because framing the intersection would draw a border where nothing belongs.

Inversion works on a surface from `numbered`, where the pixels differ from each other, so a misplaced inversion cannot hide in a uniform colour. One clip reaches to 20, well beyond the 8x6 surface, and another, `{7, 0, 8, 6}`, lies just right of the rectangle that ends at 7. Inverting is also its own inverse, so repeating the same clipped call must give back the starting surface. That would expose a pixel that is flipped in only one of the two calls.

The in-place blit matters because overlap and clip meet there. An implementation that picks its copying order from the overlap has to apply the clip without disturbing that order. The unclipped `expect` already comes from a separate copy, so it serves as the whole drawing for each direction of the loop. I run two clips per direction, one in the middle and one over the left part, and expect the pixels outside them to stay as they are in `before`.

Lines get a table in which the same numbers drive both calls: `from` and `to` are the span and `at` is the fixed coordinate. For a span 1 to 4 at 2, `hline` must fill `{1, 2, 4, 3}` and `vline` must fill `{2, 1, 3, 4}`, so the end at 4 stays blank. With the span 0 to 6 at 3 and the clip `{2, 1, 5, 4}`, the results are `{2, 3, 5, 4}` and `{3, 1, 4, 4}`. Equal ends must draw nothing. I leave reversed ends out, because the interface says only that the span is half-open.

For boxed text the risk is that the clip leaks into the layout, for example by aligning against the clipped box. The test already computes the centre of the ink as `cx` and `cy`, so a clip from the origin to that point cuts through "OK" at any of the alignments. The returned height must be the same as without the clip. I also require that some ink is left and that the result differs from the whole drawing, so the comparison cannot succeed on an empty or uncut picture.

In the `draw` loop the whole string is drawn again on a white surface with the same font and position, then compared through the clip. This covers the smooth font too, where blended edge pixels must come out the same shade on both surfaces. The existing checks on width and ink stay as they are. All these expectations follow from the documented clipping and half-open spans, so they should hold for the library as it stands; I still have to run them to confirm it.

@@ -32,6 +32,16 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       ASSERT_EQ(s.get(x, y), expect.contains(x, y) ? ink : kBg) << "at " << x << "," << y;
+}
+
+// A clip only hides: `clipped` shows `whole` inside the clip and is still `before` elsewhere.
+void expectClipped(const Surface& before, const Surface& whole, const Surface& clipped, const Rect& clip) {
+  ASSERT_EQ(clipped.width(), whole.width());
+  ASSERT_EQ(clipped.height(), whole.height());
+  for (int y = 0; y < clipped.height(); ++y)
+    for (int x = 0; x < clipped.width(); ++x)
+      ASSERT_EQ(clipped.get(x, y), clip.contains(x, y) ? whole.get(x, y) : before.get(x, y))
+          << "at " << x << "," << y << " with the clip from " << clip.left << "," << clip.top;
 }
 
 // A surface whose every pixel differs, to see where each one went.
@@ -110,6 +120,40 @@
   // filled rectangle and nothing beyond it.
   t.frame({1, 1, 4, 4}, kInk, 5);
   expectOnly(t, {1, 1, 4, 4}, kInk);
+  // s holds the whole one-pixel frame. A clip must cut that frame, not draw a smaller one around
+  // what is left of the rectangle; the last clip is the inside of the frame, where nothing is drawn.
+  const Surface blank(8, 6, kBg);
+  for (const Rect& clip : {Rect{0, 0, 4, 3}, Rect{3, 2, 8, 6}, Rect{2, 2, 5, 4}}) {
+    Surface cut(8, 6, kBg);
+    cut.frame({1, 1, 6, 5}, kInk, 1, clip);
+    expectClipped(blank, s, cut, clip);
+  }
+}
+
+TEST(Gfx, LinesCoverTheirHalfOpenSpan) {
+  struct Case {
+    const char* name;
+    int from, to, at;  // hline: x from..to at y; vline: y from..to at x
+    Rect clip, across, down;
+  };
+  const Rect all = Rect::all();
+  // The surface is 8x6, so a line that runs over both ends is 8 pixels across and 6 down.
+  const Case cases[] = {
+      {"inside", 1, 4, 2, all, {1, 2, 4, 3}, {2, 1, 3, 4}},
+      {"over both ends", -3, 20, 5, all, {0, 5, 8, 6}, {5, 0, 6, 6}},
+      {"no length", 3, 3, 2, all, {}, {}},
+      {"beside the surface", 0, 6, -1, all, {}, {}},
+      {"cut by the clip", 0, 6, 3, {2, 1, 5, 4}, {2, 3, 5, 4}, {3, 1, 4, 4}},
+      {"clip beside the line", 0, 6, 4, {0, 0, 3, 3}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface h(8, 6, kBg), v(8, 6, kBg);
+    h.hline(c.from, c.to, c.at, kInk, c.clip);
+    expectOnly(h, c.across, kInk);
+    v.vline(c.at, c.from, c.to, kInk, c.clip);
+    expectOnly(v, c.down, kInk);
+  }
 }
 
 TEST(Gfx, InvertFlipsColourBits) {
@@ -119,6 +163,21 @@
   s.invert({0, 0, 1, 1});
   EXPECT_EQ(s.get(0, 0), 0xFF00FFu);
   EXPECT_EQ(s.get(1, 0), 0x00FF00u);
+
+  const Surface before = numbered(8, 6);
+  const Rect r{1, 1, 7, 5};
+  Surface whole = before;
+  whole.invert(r);
+  EXPECT_EQ(whole.get(1, 1), before.get(1, 1) ^ 0xFFFFFFu);
+  // The clips cut a corner, reach past the surface, and miss the rectangle.
+  for (const Rect& clip : {Rect{0, 0, 4, 3}, Rect{3, 2, 20, 20}, Rect{7, 0, 8, 6}}) {
+    Surface cut = before;
+    cut.invert(r, clip);
+    expectClipped(before, whole, cut, clip);
+    // The same call again flips the same pixels back.
+    cut.invert(r, clip);
+    EXPECT_TRUE(cut == before);
+  }
 }
 
 TEST(Gfx, BlitCopiesTheSourceRectangleWithClipping) {
@@ -166,6 +225,12 @@
     expect.blit(from.left + dx, from.top + dy, before, from);
     // The in-place move must match the move done from the separate copy, pixel for pixel.
     EXPECT_TRUE(s == expect);
+    // With a clip, the same move shows inside the clip only, and the rest stays where it was.
+    for (const Rect& clip : {Rect{3, 2, 6, 5}, Rect{0, 0, 4, 7}}) {
+      Surface cut = before;
+      cut.blit(from.left + dx, from.top + dy, cut, from, clip);
+      expectClipped(before, expect, cut, clip);
+    }
   }
 }
 
@@ -572,6 +637,11 @@
       // draw returns the advance of the whole string, even when the clip hides part of it.
       int w = font->draw(s, 4, 2, u"Hello, Wg", black, c.clip);
       EXPECT_EQ(w, font->measure(u"Hello, Wg").width);
+      // What the clip leaves is the same picture, pixel for pixel, as the string drawn whole.
+      const Surface blank(120, 40, white);
+      Surface whole = blank;
+      font->draw(whole, 4, 2, u"Hello, Wg", black);
+      expectClipped(blank, whole, s, c.clip);
       Rect ink = inked(s, white);
       ASSERT_FALSE(ink.empty());
       // The ink must lie inside the clip; intersecting it with the clip must change nothing.
@@ -668,6 +738,15 @@
     // The box spans x 10 to 110 and y 10 to 70, so its centre is (60, 40). Each alignment is
     // judged by where the centre of the ink falls.
     const int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
+    // A clip that ends in the middle of the ink hides part of the text, but the block keeps its
+    // height and its place in the box.
+    const Rect clip{0, 0, cx, cy};
+    const Surface blank(120, 80, 0xFFFFFF);
+    Surface cut = blank;
+    EXPECT_EQ(f->drawBox(cut, box, u"OK", 0, c.h, c.v, true, clip), h);
+    EXPECT_FALSE(inked(cut, 0xFFFFFF).empty());
+    EXPECT_FALSE(cut == s);
+    expectClipped(blank, s, cut, clip);
     switch (c.h) {
       case sim::gfx::HAlign::Left: EXPECT_LT(cx, 40); EXPECT_LT(cy, 30); break;
       case sim::gfx::HAlign::Center: EXPECT_NEAR(cx, 60, 3); EXPECT_NEAR(cy, 40, 4); break;
